In the coefficient grid, a ratio typed into a cell, such as 1/3 or -1/2, is stored as just the number before the slash, so the orbital silently gets a wrong coefficient while the cell still shows the ratio. Let a cell accept a quotient of two numbers and store its value. Cell texts without a slash must keep the values they have today.

lee_tabla rebuilds the matrix of a spin from the cell texts, and it converts each text with valorInicial. That function returns the number at the start of the text and ignores whatever follows. For "1/3" it therefore returns 1, and for "-1/2" it returns -1. Nothing marks the loss, because the cell keeps the typed text and only the matrix holds the wrong number. Ratios are a natural way to write orbital coefficients, and the decimal form of one third has to be cut somewhere when it is typed by hand.

I want the conversion to happen where the cell text becomes a double, so that is the one call I replace in lee_tabla. The alternative is to convert the text when the user leaves the cell and keep only the decimal. That would change what the cell shows, and it would store a value rounded to the digits of that text. If the text stays as typed and is interpreted on each read, repeated reads of the same cell give the same full-precision quotient. I also leave valorInicial alone, because its contract is the leading number of a text and other boxes of the dialogs probably depend on it. A small helper local to this file, valorCelda, is enough.

The helper looks for the first slash. Without one it returns valorInicial of the text, so "0.5", "-5" and an empty cell read as they do now. With one, both sides must be complete numbers according to esNumero, which already permits blanks at either end, so "1 / 3" works too. "1/3" then gives 0.333... instead of 1, and "-1/2" gives -0.5 instead of -1.

The malformed cases need a decision. "1/" and "1/2/3" do not have a complete number on each side of the first slash, and "1/0" has no quotient. I let all of these fall back to valorInicial, which yields 1, exactly as today. The same fallback applies when the quotient is not finite, for instance with a huge numerator over a tiny denominator, because an infinity in the matrix would be worse than the present reading. I test the divisor against 0 before dividing rather than relying on the result of the division, and std::isfinite covers the overflow, so I include cmath directly.

A test should use editaCelda on a permitted cell and compare the matrix value for "1/3", "-1/2" and "1 / 4", and then check that "1/0", "1/" and "1/2/3" still store 1. It should also check that the cell text remains as typed. The dialog hands the editor's text to editaCelda, but it still has to be checked that the editor itself lets a slash through. When the grid is rewritten from the matrix, for example after switching spins and back, the ratio will probably appear as its decimal, since the matrix holds only doubles.

@@ -8,9 +8,31 @@
  */
 #include "coeficientes.h"
 
+#include <cmath>
+
 #include "reglas_opciones.h"
 
 namespace quorvex::opciones {
+
+namespace {
+
+// The coefficient a cell's text stands for. A quotient of two complete numbers gives its value:
+// "1/3" is 0.333... and "-1 / 2" is -0.5. Any other text gives the number at its start, and so
+// does a quotient without a finite value: "1/", "1/2/3" and "1/0" are all 1.
+double valorCelda(const QString& texto) {
+    const double inicial = valorInicial(texto);
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0) return inicial;
+    const QString numerador = texto.left(barra);
+    const QString denominador = texto.mid(barra + 1);
+    if (!esNumero(numerador) || !esNumero(denominador)) return inicial;
+    const double divisor = valorInicial(denominador);
+    if (divisor == 0.0) return inicial;
+    const double cociente = valorInicial(numerador) / divisor;
+    return std::isfinite(cociente) ? cociente : inicial;
+}
+
+}  // namespace
 
 std::vector<int> RejillaCoeficientes::ranuras(int espin) const {
     return orbitalesOcupados(espin == 1 ? m_e.atomoActual.ocupacionAlfa : m_e.atomoActual.ocupacionBeta);
@@ -99,7 +121,8 @@
     if (nElec(espin) <= 0) return;
     MatrizReal nueva(nElec(espin), std::max(0, nfb()));
     for (int k = 1; k <= std::min(nElec(espin), m_columnas); ++k)
-        for (int a = 1; a <= std::min(nfb(), m_filas); ++a) nueva(k, a) = valorInicial(m_celdas[indice(a, k)]);
+        // The cell keeps its text as typed, so a quotient is worked out again on each read.
+        for (int a = 1; a <= std::min(nfb(), m_filas); ++a) nueva(k, a) = valorCelda(m_celdas[indice(a, k)]);
     matriz(espin) = nueva;
 }
 
